The section page tests leave gaps around how a picked section and the caret work together. The dialog-link test reads the caret only after the link has finished, so a command that starts with the caret elsewhere would pass, and it never starts with the caret already in the section. Going to the current section has no direct check, including when several sections are selected or a header is being edited. The page's list is checked for one caret position. Please cover these cases, dropping a pick without a caret move, and picking each section by its link.

The behaviour at stake is the relation between two things that the page keeps apart: the section that is current, which may be a pick, and the place where the caret stands. A dialog link has to bring them together, because its command works where the caret is. If that goes wrong, the user highlights one section and changes another. So I want the tests to be strict about when the caret moves, and not only about where it ends up.

The clearest weakness is in the test of the dialog links. Its `OnRun` hook samples the scope flag and the shown page while the command runs, but the caret is read only after `RunSectionLink` returns. Suppose the link ran `Columns` first and moved the caret afterwards. The present checks would still find paragraph 2 and offset 0 and pass, although the command had run with the caret in paragraph 0.

The remedy is to sample the caret in the same hook. With the caret set to paragraph 0, offset 1, and section 2 highlighted, the paragraph seen during the command must be 2. In the faulty ordering that I describe, the sampled paragraph would be 0 and the new check would fail. The checks made after the return stay, because they also show that nothing moves the caret away again.

The same loop has a second gap. Each link starts from a caret outside the section, so the expected offset is always 0. An implementation that always jumped to the section's start would satisfy that, and would lose the user's place each time a dialog was opened from the page. The declaration of `GoToCurrentSection` says that the caret goes to the start unless it is already inside the section. I take it that the dialog links go through this function, which is probable given that they leave the caret at offset 0 of the section.

For this I run each link a second time from paragraph 2, offset 3, with section 2 highlighted. The offset must be 3 both during the command and after it. I reuse the hook that is already installed, since its captured variables are still alive inside the loop body. I don't repeat the checks on the scope flag and the page here, because the first run already settles them for that key.

I also want direct checks on `GoToCurrentSection`, because its boolean result can't be observed through a link. A small table suits it, in the style of the tables that this suite already uses. Two rows have the caret before and after the picked section, one has it inside the picked section, and one makes no pick at all. The caret at paragraph 2, offset 3, with section 1 picked goes to paragraph 1, offset 0, while the caret at paragraph 1, offset 2, with section 1 picked stays exactly there.

The row without a pick matters because the current section then comes from the caret, so the function must return true and change nothing. After the table I check that the document is still unmodified. Moving the caret is navigation, and it should not make the program ask about saving.

A selection over several sections is the case where no section is current. The function has to return false there, and the current index should still be -1 afterwards. If section 1 is then picked over that same selection, going to it must succeed and put the caret at paragraph 1, offset 0. I then drop the pick with `ForgetSectionState` and ask again. The answer must still be 1, and it can only come from the caret, so this also shows that the wide selection is gone.

Header editing deserves a test of its own, since the declaration promises that the mode is left first. I create a header in section 2 through its link, which opens it for editing, and then go to the current section. I highlight section 2 again after the creation, so the test doesn't depend on whether the earlier pick survives the caret's move into the header. Afterwards the mode must be off, the header must still be in its slot, and section 2 must be current. I leave the caret's paragraph number out of this test, because how header text affects numbering is a separate matter that it need not rely on.

The test of the current section ends with a caret move that drops the pick. There is another way for a pick to go: `ForgetSectionState`, which the suite relies on for cleaning up but whose effect on a pick that is still in force goes unchecked at this point. With the caret in paragraph 2 I pick section 0 and then section 1, and the current index must be 1. After the state is forgotten it must be 2, although the caret has not moved. This separates the two causes clearly.

The section links are tried with one key only, `FirstSection + 2`. That leaves open whether the key is really mapped by its offset for the other sections. Running the keys for sections 2, 1 and 0 in that order checks the mapping for all three, and each link also has to replace the pick before it. The last one picks the section that holds the caret. I check the caret's offset as well as its paragraph each time, since a highlight that moved the caret within paragraph 0 would otherwise go unnoticed.

The page control is refreshed once, with the caret in paragraph 1, and its text is compared with `SectionPageText`. The panel keeps a stamp of what its summary was made from, so that an idle refresh with nothing changed keeps the summary. A pick changes neither the text nor the undo list, so it is just the kind of change that such a stamp could miss. I therefore pick section 2 and refresh, then select over all three sections and refresh again. The selected row must be 2 and then -1, and the text must follow both times.

In that last state the list must still hold three items. Having no current section is not the same as having no document, and a page that emptied its list would take away the means of picking one. I considered driving this through `MouseDown` on a row, but that would bring row heights and focus into a test about refreshing. `HighlightSection` is the function that stands for the user's pick, so it is enough here.

I considered one long test for all of this, but a failure would then say little about its cause. Sharpening the existing tests where the setup already fits, with two new tests for `GoToCurrentSection`, keeps each failure readable. No existing expectation is loosened; the single section link becomes the first step of the loop over three. The new checks rest on declared behaviour and on the fixture's arrangement of one paragraph per section. Nothing outside the tests has to change.

@@ -105,6 +105,12 @@
     EXPECT_NE(SectionPageText(*Doc).find(u"Mise en page"), std::u16string::npos);
     SetCaret(2, 1);
     EXPECT_EQ(CurrentSectionIndex(*Doc), 2) << "the caret moved: the pick is forgotten";
+
+    HighlightSection(*Doc, 0);
+    HighlightSection(*Doc, 1);
+    EXPECT_EQ(CurrentSectionIndex(*Doc), 1) << "a later pick replaces the earlier one";
+    ForgetSectionState(*Doc);
+    EXPECT_EQ(CurrentSectionIndex(*Doc), 2) << "the pick is dropped although the caret stayed";
 }
 
 TEST_F(TSectionPanelTest, GroupAndSectionLinksChangeOnlyThePage)
@@ -120,10 +126,14 @@
     EXPECT_EQ(platform::GeneralOptions().CBCats[0], 127);
 
     // Section keys count up from FirstSection with zero-based indexes, so + 2 picks the third
-    // section.
-    RunSectionLink(Host, *Doc, sectionlink::FirstSection + 2);
-    EXPECT_EQ(CurrentSectionIndex(*Doc), 2);
-    EXPECT_EQ(Doc->Select().Caret.Paragraph, 0) << "highlighting leaves the caret";
+    // section. Each link replaces the pick before it; the last one picks the caret's own section.
+    for (const int32_t section : {2, 1, 0}) {
+        SCOPED_TRACE(section);
+        RunSectionLink(Host, *Doc, sectionlink::FirstSection + section);
+        EXPECT_EQ(CurrentSectionIndex(*Doc), section);
+        EXPECT_EQ(Doc->Select().Caret.Paragraph, 0) << "highlighting leaves the caret";
+        EXPECT_EQ(Doc->Select().Caret.Offset, 0);
+    }
     EXPECT_EQ(Host.Focused, 0) << "and the keyboard on the page";
     EXPECT_FALSE(Doc->IsModified());
 }
@@ -158,9 +168,13 @@
         dialogs::PageFormatPageShown() = 2;
         bool scoped = false;
         int32_t page = -1;
+        int32_t paragraphAtRun = -1, offsetAtRun = -1;
         // The scope flag and the page are sampled while the command runs, because the flag is
-        // cleared again before RunSectionLink returns.
+        // cleared again before RunSectionLink returns. The caret is sampled too, because it has to
+        // be in the section before the command starts, not only afterwards.
         Host.OnRun = [&] {
+            paragraphAtRun = Doc->Select().Caret.Paragraph;
+            offsetAtRun = Doc->Select().Caret.Offset;
             scoped = platform::HasProgramState(platform::ProgramState::SectionPanelScope);
             page = dialogs::PageFormatPageShown();
         };
@@ -172,10 +186,71 @@
         EXPECT_EQ(Doc->Select().Caret.Paragraph, 2);
         EXPECT_EQ(Doc->Select().Caret.Offset, 0);
         EXPECT_EQ(CurrentSectionIndex(*Doc), 2);
+        EXPECT_EQ(paragraphAtRun, 2) << "the caret is there when the command runs";
+
+        // A caret already inside the section keeps its place instead of going to the start.
+        SetCaret(2, 3);
+        HighlightSection(*Doc, 2);
+        RunSectionLink(Host, *Doc, c.Key);
+        EXPECT_EQ(paragraphAtRun, 2);
+        EXPECT_EQ(offsetAtRun, 3);
+        EXPECT_EQ(Doc->Select().Caret.Offset, 3);
     }
     // The hook holds references to variables of the loop body, which no longer exist here.
     Host.OnRun = nullptr;
     dialogs::PageFormatPageShown() = savedPage;
+}
+
+TEST_F(TSectionPanelTest, GoingToTheCurrentSectionMovesOnlyACaretOutsideIt)
+{
+    struct TCase {
+        const char* Name;
+        int32_t Paragraph, Offset;
+        int32_t Pick;
+        int32_t ToParagraph, ToOffset;
+    };
+    // A pick of -1 means that none is made, so the caret's own section is current.
+    const TCase cases[] = {
+        {"caret before the picked section", 0, 1, 2, 2, 0},
+        {"caret after the picked section", 2, 3, 1, 1, 0},
+        {"caret inside the picked section", 1, 2, 1, 1, 2},
+        {"no pick", 2, 4, -1, 2, 4},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        SetCaret(c.Paragraph, c.Offset);
+        if (c.Pick >= 0)
+            HighlightSection(*Doc, c.Pick);
+        EXPECT_TRUE(GoToCurrentSection(*Doc));
+        EXPECT_EQ(Doc->Select().Caret.Paragraph, c.ToParagraph);
+        EXPECT_EQ(Doc->Select().Caret.Offset, c.ToOffset);
+    }
+    EXPECT_FALSE(Doc->IsModified());
+
+    Select(0, 0, 2, 2);
+    EXPECT_FALSE(GoToCurrentSection(*Doc)) << "several sections are selected: none is current";
+    EXPECT_EQ(CurrentSectionIndex(*Doc), -1);
+    HighlightSection(*Doc, 1);
+    EXPECT_TRUE(GoToCurrentSection(*Doc));
+    EXPECT_EQ(Doc->Select().Caret.Paragraph, 1);
+    EXPECT_EQ(Doc->Select().Caret.Offset, 0);
+    // Without the pick the answer comes from the caret, so the wide selection must be gone.
+    ForgetSectionState(*Doc);
+    EXPECT_EQ(CurrentSectionIndex(*Doc), 1);
+}
+
+TEST_F(TSectionPanelTest, GoingToTheCurrentSectionLeavesHeaderEditing)
+{
+    SetCaret(2, 0);
+    HighlightSection(*Doc, 2);
+    RunSectionLink(Host, *Doc, HeaderFooterKey(1, THeaderFooterAction::Create));
+    ASSERT_TRUE(editing::IsEditingHeaderFooter(*Doc));
+    // Opening the header may have moved the caret, so the section is picked again.
+    HighlightSection(*Doc, 2);
+    EXPECT_TRUE(GoToCurrentSection(*Doc));
+    EXPECT_FALSE(editing::IsEditingHeaderFooter(*Doc));
+    EXPECT_NE(SectionAt(*Doc, 2)->HeadersFooters[1], nullptr) << "the header itself is kept";
+    EXPECT_EQ(CurrentSectionIndex(*Doc), 2);
 }
 
 TEST_F(TSectionPanelTest, AToggleChangesTheSectionInOneUndoStep)
@@ -342,6 +417,16 @@
     EXPECT_EQ(panel.ItemCount(), 3);
     EXPECT_EQ(panel.SelectedItem(), 1);
     EXPECT_EQ(panel.Text(), SectionPageText(*Doc));
+    // Neither a pick nor a selection changes the document, yet a refresh has to show both.
+    HighlightSection(*Doc, 2);
+    panel.Refresh(Doc);
+    EXPECT_EQ(panel.SelectedItem(), 2);
+    EXPECT_EQ(panel.Text(), SectionPageText(*Doc));
+    Select(0, 0, 2, 2);
+    panel.Refresh(Doc);
+    EXPECT_EQ(panel.ItemCount(), 3) << "the sections stay listed when none is current";
+    EXPECT_EQ(panel.SelectedItem(), -1);
+    EXPECT_EQ(panel.Text(), SectionPageText(*Doc));
     // The document is in fact still alive; the call alone must make the page drop its items and
     // text.
     panel.DocumentDestroyed(*Doc);
